The log find benchmark only times searches in a log that never changes. In use, the find bar often stays open on a job that is still rendering. Each fetch then appends lines to the cache file, and the standing text has to be found in them too. Please also measure that case, once for the rare word and once for the single letter. The run should fail if the added rows are missed, or if the rows found differ from a fresh search. Report the result on its own output line, leaving the existing figures and the final ratio line as they are.

The benchmark writes a log of kLines lines once and then only calls Find on it. FindTimed starts the clock, calls log.Find(text) and lets the event loop run the remaining slices until Searching() is false. Every figure printed so far therefore describes a file that stands still. The operator's more common situation is different: the job is still rendering, the find bar holds a text, and each fetch makes the cache file a little longer.

LogRowModel is written for that situation. Its Show keeps the rows of a file that only grew at its end, keeps the text found, and searches the added rows in slices as Find does. If that ever slipped back to searching the whole log on each fetch, none of the present figures would move, because nothing here calls Show on a grown file with a text standing. That is the gap I want to close.

The first need is a file that can grow with the same kind of lines. The loop that writes them sits inside MakeLog and runs from 1 to kLines - 1, with the "GPU Overheated" line written after it. I turn the loop and that last line into WriteLines(out, from, to), which MakeLog calls with 1 and kLines. The bytes of the initial log stay the same: the loop still covers 1 to 999998, and the last line still carries FR:1000000.

GrowLog opens the same path in append mode and calls WriteLines from the present line count to that count plus kGrownLines, which is 1000. For the first growth, from is 1000000 and to is 1001000. The loop writes 999 lines, numbered 1000000 to 1000998, and the overheated line with FR:1001000 makes the thousandth. Rows count from 0, so the word stands in row 1000999, which is the last row. Each growth therefore ends in a row that holds the word, and the same row holds the letter r as well, so one check serves both texts.

A separate loop inside GrowLog would have been shorter to place, but it would repeat the line format, and the two copies could drift apart. WriteLines is declared ahead of MakeLog so that the initial log and the appended lines come from one body.

The second need is timing. FindTimed fixes the action to log.Find(text), while for a grown log the action is log.Show(path, kJobLogGrammar). I generalise the function into SearchTimed, which takes the starting action as a callable, and FindTimed becomes a one-line call of it. The slice bookkeeping through onSearched stays in one place, so the waits in both cases are measured by the same rules.

One detail has to change on the way. At present the returned time is the moment of the last onSearched call, and it would be 0 if that callback never ran. For Show I should not depend on the callback being called before it returns, and the indexing of the new lines belongs to the cost anyway. So SearchTimed also takes the time when the starting action returns, and later slices overwrite it. The same duration counts towards the longest slice, because the window is blocked for all of it. For Find this means that a search done in its first slice is timed up to the return of Find, slightly later than the callback. I expect that difference to be negligible beside reading the file.

I call Show on the model rather than ShowLog on the view. The benchmark already talks to the model for its searches, Show returns whether the file could be read, and Count gives the number of rows to check. Going through the view would mix in whatever it does around the find bar, which this run never opens, and I would have to check first whether that touches the standing text.

FollowGrowth holds the scenario. It finds the text once in the log as it stands, outside the figures, and then grows the file kRounds times and times each Show. Before each growth it runs processEvents, so that repainting left over from the previous round is not charged to the next one. The window would have settled between two fetches anyway.

The checks matter as much as the times, because a search that skipped the added rows would look very fast. After each growth the model must have been shown, must count exactly 1000 more rows, and must have the last of them as the last row found. With the word, the first round starts with row 999999 found and must end with 1000999 at the back of Found(). If the added rows were not searched, the back would still be 999999 and the run would stop with return code 1.

That check alone would not catch a row lost in the middle of the added lines, or one reported twice. With the letter, which I expect in nearly all the added rows, such a slip is easy to make and hard to see. So once the rounds are over I keep the rows found, clear the text, find it again from nothing, and require the two lists to be equal. The empty text in between is needed, because the same text given again only goes on with its own search. These two comparisons are what the scenario should pin down.

The two texts run one after the other on the same file, so the letter starts at 1005000 lines and ends at 1010000. That is half a percent more than the word's rounds start from, which does not matter when the cost is expected to follow the 1000 added lines. The rare word shows the reading cost, and the letter shows the parsing cost when most added rows are parsed.

Growing the file also changes what a raw read would measure, so the whole scenario runs after the existing figures are taken and printed. The first output line and the find/read ratio keep their inputs and their wording. The new line is printed between them, with the ratio still last for anything that reads it from the end. It has its own longest wait, because that one includes the indexing in Show and should not be merged into the figure for plain searches. I set no time limit, since the benchmark reports numbers and fails only on wrong rows.

@@ -8,6 +8,11 @@
 // of the same cache file. For the record, the dearest first keystroke (one letter, found in
 // nearly every row, so nearly every row is parsed) and the keystroke after it (two letters,
 // narrowed among the rows the first found), with the longest slice the window waited on.
+//
+// Then the find bar left open on a job still rendering: a fetch adds a thousand lines to the
+// cache file, the log is shown again and the added rows are searched for the text that stands,
+// which should cost what the fetch added and not the million lines before it. Once for the word
+// and once for the letter; the text found afresh at the end must give the same rows.
 
 #include "details/log_grammar.h"
 #include "details/log_row_model.h"
@@ -31,13 +36,28 @@
 
 constexpr int kLines = 1000000;
 constexpr int kRounds = 5;
-
-// Job log lines as a render farm writes them: mostly PRG, an ERR now and then; the word looked
-// for stands only in the last line.
+constexpr int kGrownLines = 1000; // what one fetch adds to the log
+
+// The lines from `from` up to, not including, `to` of a job log as a render farm writes them:
+// mostly PRG, an ERR now and then; the word looked for stands only in the last of them.
+void WriteLines(std::ofstream& out, int from, int to);
+
+// The log of kLines lines, the word in its last line only.
 void MakeLog(const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "INI 2026/12/20 10:00:00 Job initialized for alice\n";
-    for (int i = 1; i < kLines - 1; ++i) {
+    WriteLines(out, 1, kLines);
+}
+
+// What a fetch does to the cache file of a log that has `lines` lines: kGrownLines more at its
+// end, the word in the last of them.
+void GrowLog(const std::string& path, int lines) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    WriteLines(out, lines, lines + kGrownLines);
+}
+
+void WriteLines(std::ofstream& out, int from, int to) {
+    for (int i = from; i < to - 1; ++i) {
         if (i % 50 == 0) {
             out << "ERR 2026/12/20 10:00:00 FR:" << i << " SR:render" << i % 500
                 << " ER:Renderer stopped unexpectedly\n";
@@ -47,7 +67,7 @@
                 << "\n";
         }
     }
-    out << "ERR 2026/12/20 11:00:00 FR:" << kLines << " SR:render0 ER:GPU Overheated\n";
+    out << "ERR 2026/12/20 11:00:00 FR:" << to << " SR:render0 ER:GPU Overheated\n";
 }
 
 // The file into one buffer of its size, in large reads.
@@ -60,8 +80,10 @@
     return at;
 }
 
-// The find bar's search: the model's first slice, then the event loop runs the others.
-double FindTimed(LogRowModel& log, const char* text, double& longestSlice) {
+// A search as the window runs it: `start` sets it off, with the model's first slice, then the
+// event loop runs the others. The window waits on all of `start`, so it counts as a slice.
+template <typename Start>
+double SearchTimed(LogRowModel& log, Start&& start, double& longestSlice) {
     double last = 0;
     const auto t0 = std::chrono::steady_clock::now();
     auto sliceStart = t0;
@@ -70,13 +92,53 @@
         longestSlice = std::max(longestSlice, Seconds(now - sliceStart));
         last = Seconds(now - t0);
     };
-    log.Find(text);
+    start();
+    last = Seconds(std::chrono::steady_clock::now() - t0);
+    longestSlice = std::max(longestSlice, last);
     while (log.Searching()) {
         sliceStart = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();
     }
     log.onSearched = nullptr;
     return last;
+}
+
+// The find bar's search for a text typed into it.
+double FindTimed(LogRowModel& log, const char* text, double& longestSlice) {
+    return SearchTimed(log, [&] { log.Find(text); }, longestSlice);
+}
+
+// The find bar left open with `text` while fetches add to the log: the time of each showing of
+// the grown log until its added rows are searched. false, and said why, when rows were missed.
+bool FollowGrowth(LogRowModel& log, const std::string& path, const char* text,
+                  std::vector<double>& follows, double& longestWait) {
+    double untold = 0; // the searches of the whole log are timed elsewhere
+    FindTimed(log, text, untold);
+    for (int i = 0; i < kRounds; ++i) {
+        QCoreApplication::processEvents(); // the window settles between two fetches
+        const int lines = log.Count() + kGrownLines;
+        GrowLog(path, log.Count());
+        bool shown = false;
+        follows.push_back(SearchTimed(
+            log, [&] { shown = log.Show(path, kJobLogGrammar); }, longestWait));
+        // the last line added holds the word, and so the letter
+        if (!shown || log.Count() != lines || log.Found().empty() ||
+            log.Found().back() != lines - 1) {
+            std::fprintf(stderr, "find \"%s\" in a log grown to %d lines: %d rows, %zu found\n",
+                         text, lines, log.Count(), log.Found().size());
+            return false;
+        }
+    }
+    const std::vector<int> followed = log.Found();
+    log.Find({});
+    FindTimed(log, text, untold);
+    if (log.Found() != followed) {
+        std::fprintf(stderr, "find \"%s\": %zu rows found as the log grew, %zu afresh\n", text,
+                     followed.size(), log.Found().size());
+        return false;
+    }
+    log.Find({});
+    return true;
 }
 
 } // namespace
@@ -138,6 +200,18 @@
                 "slice %.2f ms\n",
                 kLines, static_cast<double>(bytes) / 1e6, find * 1e3, raw * 1e3, letterRows,
                 Median(letters) * 1e3, narrowedRows, Median(narrowed) * 1e3, longest * 1e3);
+
+    // last, as it makes the file longer than the one the figures above are of
+    double longestWait = 0;
+    std::vector<double> wordFollows, letterFollows;
+    if (!FollowGrowth(log, path, "overheated", wordFollows, longestWait) ||
+        !FollowGrowth(log, path, "r", letterFollows, longestWait)) {
+        return 1;
+    }
+    std::printf("%d lines added by a fetch, shown and searched: for the word %.2f ms, for one "
+                "letter %.2f ms; longest wait %.2f ms\n",
+                kGrownLines, Median(wordFollows) * 1e3, Median(letterFollows) * 1e3,
+                longestWait * 1e3);
     std::printf("ratio log find/read: %.2f\n", find / raw);
     return 0;
 }
